With utiliseAllPath on, a wave is meant to use every path before repeating one, but in levels with three or more paths WaveGenerator::Generate can repeat a path while another has no sub-wave. With four paths, one is always left out. While any path is still without a sub-wave, the next sub-wave should go to such a path. A seed should keep the same random draws in the same order, and waves on one or two paths, or with utiliseAllPath off, should stay as they are. Generate is also one long body; its stages should be readable separately.

The fault is in how Generate picks paths. It draws a common start index, and each sub-wave takes either that index or, when random.Value() is above 0.75, the one after it, wrapped by pathCount. With utiliseAllPath on, and while used holds fewer entries than there are paths, an index already in used is replaced by its neighbour. That replacement happens once, and nothing checks whether the neighbour is taken as well.

For two paths this is enough. The second sub-wave either draws the free path or is moved to the only other one, and from the third sub-wave on repeats are allowed. The third path is where it breaks, because by then two indices are taken and the neighbour of a taken index can itself be taken.

Take three paths, a start of 0 and three sub-waves whose rolls are all 0.2. The first gets path 0. The second also draws 0, finds it taken and moves to 1. The third draws 0 again, finds it taken and moves to 1, which already has a sub-wave. The indices are 0, 1, 1, and path 2 stays empty although there were enough sub-waves to cover all three.

With four paths it is worse, because the largest index a sub-wave can reach is start plus one from the roll and one more from the replacement. For a start of 1 that means paths 1, 2 and 3, and path 0 can never be chosen in that wave, however many sub-waves it has. The default subWaveCount rule allows up to four sub-waves, so a level with four paths can run into this without unusual settings.

The rule I want is simple to state: as long as some path is without a sub-wave, a sub-wave that lands on a taken path goes to the next free one, wrapping past the last index. I replace the used list with a taken flag per path and a counter, untaken, which starts at pathCount when utiliseAllPath is on and at 0 when it is off. While untaken is above 0, the index steps forward until it meets a free path, that path is marked, and the counter goes down by one.

The search always ends. Each pass through that branch marks exactly one free path and lowers untaken by one, so untaken above 0 means that at least one flag is still false. Once it reaches 0 the branch is skipped and repeats are accepted as they are today. In the example above the third sub-wave now steps from 0 over 1 to 2, so the indices become 0, 1, 2. With four paths, a start of 1 and four low rolls, they become 1, 2, 3, 0.

I considered drawing again until a free path comes up, or shuffling the path list and dealing from it. Both would change how many random numbers a wave consumes. SpawnManager passes the engine's play random source to Generate, so extra draws would shift everything that is drawn afterwards for the same seed. Stepping forward draws nothing: there is still one RangeInt for the start and one Value per sub-wave. It also keeps the existing character of the choice, in which sub-waves prefer the start path and its neighbour.

Raising the number of sub-waves to the number of paths would be another way to read the setting. I reject it, because subWaveCount is the designer's rule for how many sub-waves a wave has, and overriding it would change early waves on every level with several paths. When there are fewer sub-waves than paths, the new selection puts each of them on a different path, which is the best that the rule permits.

The second half of the work is the shape of Generate. The comment at the top of the file describes a wave as drawn in stages, but the code runs through all of them in one body, with pathCount, start, used and longest sharing a scope with everything else. The path fault is easy to overlook there. I give the choice of creep kinds, the paths, the counts and the duration a function each in an unnamed namespace: OpenKinds, AssignPaths, AssignCounts and SetDuration. Generate then keeps the wave numbers, the creation of the sub-waves, the calls and the rewards.

These are free functions rather than members because they need only the wave and a few settings, and the header then stays as it is. Each takes the settings it reads as parameters, under the names the fields already have, so the logic of the other stages carries over without being reworded. Generate sits below them, so no forward declarations are needed.

Order matters more than anything else here, since every draw comes from the caller's random source. Generate still draws the sub-wave number, then the creep number, then the kinds and stats, and after that AssignPaths, AssignCounts and SetDuration in that sequence, with the rewards last. OpenKinds draws nothing, so its place between the counts and the sub-waves is harmless. SetDuration has to come after the other two in any case, because it reads both the final counts and the paths.

I pass n to AssignCounts and SetDuration instead of using the size of subWaveList. The two differ in one corner: with similarSubWave on and a total of 0, n is 0, yet one sub-wave is still created from the single draw. Switching to the list size would quietly alter that case, and this work has no reason to touch it. The note about the sharing loop needing n to be at least 1 whenever total is stays with the line that caps n, but it now has to name AssignCounts, since the loop is no longer further down.

What a caller can notice is limited. With utiliseAllPath on, at least three paths and at least three sub-waves, a given seed may now put some sub-waves on other paths. The duration of such a wave can move too, because it includes part of the slowest walk along the chosen paths. The first two sub-waves of a wave keep their paths in every case, since with one path taken its neighbour is always free. The kinds, counts and rewards are unaffected, because their draws neither move nor depend on the path.

A test should generate waves on three and on four paths with at least as many sub-waves as paths, over several seeds, and expect every path to appear. A second one should use fewer sub-waves than paths and expect all the chosen paths to be different. Two paths with a fixed seed should give the same wave as before, and so should utiliseAllPath off with several paths. If an existing test fixes exact paths for three or more sub-waves on three or more paths, its expectation still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * and its stats for a sub-wave, then paths, counts, duration and rewards. Init goes first, because
  * Generate pays one reward per rule and so needs the rules to match the resource kinds. Every draw
  * comes from the caller's random source, so reordering the draws changes the waves that a given
- * seed yields.
+ * seed yields. The stages that need only the wave and a few settings are functions of their own;
+ * Generate, below them, fixes the order in which they draw.
  */
 #include "waves/WaveGenerator.h"
 
@@ -29,24 +30,11 @@
   std::erase_if(pathList, [](const platform::Ref<PathTD>& p) { return !p; });
 }
 
-std::optional<Wave> WaveGenerator::Generate(int waveID, platform::Random& random) {
-  if (pathList.empty()) {
-    platform::Log::Info("no path at all");
-    return std::nullopt;
-  }
-  // The rules count waves from 1, so index 0 is looked up as wave 1.
-  const int w = waveID + 1;
+namespace {
 
-  Wave wave;
-  wave.waveID = waveID;
-  wave.subWaveList.clear();
-
-  int n = std::max(1, static_cast<int>(subWaveCount.GetValueAtWave(w, random)));
-  const int total = static_cast<int>(unitCount.GetValueAtWave(w, random));
-  // No more sub-waves than creeps, so that each can have one: 3 creeps over 4 sub-waves give n =
-  // 3. The sharing loop further down also relies on n being at least 1 whenever total is.
-  n = std::min(total, n);
-
+// The creep kinds open to wave number w, counted from 1; empty only when there are no kinds at all.
+std::vector<const ProceduralUnitSetting*> OpenKinds(const std::vector<ProceduralUnitSetting>& unitSettingList,
+                                                    int w) {
   std::vector<const ProceduralUnitSetting*> available;
   for (const ProceduralUnitSetting& s : unitSettingList)
     if (s.enabled && s.minWave <= w) available.push_back(&s);
@@ -59,35 +47,39 @@
       if (s.enabled && (!earliest || s.minWave < earliest->minWave)) earliest = &s;
     available.push_back(earliest ? earliest : &unitSettingList.front());
   }
+  return available;
+}
 
-  if (!similarSubWave) {
-    for (int k = 0; k < n; ++k) wave.subWaveList.push_back(GenerateSubWave(w, k, available, random));
-  } else {
-    // One draw serves all the sub-waves; index 0 gives it a delay of 0.
-    wave.subWaveList.push_back(GenerateSubWave(w, 0, available, random));
-    for (int k = 1; k < n; ++k) wave.subWaveList.push_back(wave.subWaveList.front().Clone());
-  }
-
-  // Paths: most sub-waves share one, about one in four takes the next.
+// Puts each sub-wave on a path; pathList must not be empty. Most sub-waves aim for one common
+// path, about one in four for the next. With utiliseAllPath no path is repeated while another is
+// still without a sub-wave.
+void AssignPaths(Wave& wave, const std::vector<platform::Ref<PathTD>>& pathList, bool utiliseAllPath,
+                 platform::Random& random) {
   const int pathCount = static_cast<int>(pathList.size());
   const int start = random.RangeInt(0, pathCount);
-  std::vector<int> used;
+  // How many paths must still get their first sub-wave before repeats are accepted.
+  int untaken = utiliseAllPath ? pathCount : 0;
+  std::vector<bool> taken(static_cast<std::size_t>(pathCount), false);
   for (SubWave& sub : wave.subWaveList) {
     int p = start;
     if (random.Value() > 0.75f) p += 1;
     // With 3 paths and start 2, the shifted index 3 wraps to 0.
     p %= pathCount;
-    // A path already taken is swapped for the next one, but only until as many sub-waves have been
-    // placed as there are paths; after that repeats are accepted.
-    if (utiliseAllPath && static_cast<int>(used.size()) < pathCount &&
-        std::find(used.begin(), used.end(), p) != used.end()) {
-      p = p + 1 >= pathCount ? 0 : p + 1;
+    // A path already taken is passed over for the next free one: with 3 paths of which 0 and 1 are
+    // taken, 0 becomes 2. Each round takes one free path, so while untaken is above 0 there is one
+    // left and the search ends. It draws nothing, which keeps the later draws of a seed in place.
+    if (untaken > 0) {
+      while (taken[static_cast<std::size_t>(p)]) p = (p + 1) % pathCount;
+      taken[static_cast<std::size_t>(p)] = true;
+      --untaken;
     }
     sub.path = pathList[static_cast<std::size_t>(p)];
-    used.push_back(p);
   }
+}
 
-  // Counts add up to exactly `total` (without similarSubWave).
+// Shares `total` creeps among the n sub-waves. The counts add up to exactly `total`, except with
+// similarSubWave, where they are all equal and a remainder is dropped.
+void AssignCounts(Wave& wave, int n, int total, bool similarSubWave, platform::Random& random) {
   if (similarSubWave) {
     // Whole division: 10 creeps over 3 sub-waves give 3 each, 9 in all.
     const int share = wave.subWaveList.empty() ? 0 : total / static_cast<int>(wave.subWaveList.size());
@@ -113,7 +105,10 @@
       }
     }
   }
+}
 
+// Sets the time until the next wave: the spawning time and a random part of the slowest walk.
+void SetDuration(Wave& wave, int n, platform::Random& random) {
   float longest = 0.0f;
   for (int k = 0; k < n; ++k) {
     const SubWave& sub = wave.subWaveList[static_cast<std::size_t>(k)];
@@ -125,6 +120,41 @@
   // Needs the final counts and paths. A slowest walk of 10 seconds adds 5 to 8 seconds to the
   // spawning time.
   wave.duration = wave.CalculateSpawnDuration() + longest * random.Range(0.5f, 0.8f);
+}
+
+}  // namespace
+
+std::optional<Wave> WaveGenerator::Generate(int waveID, platform::Random& random) {
+  if (pathList.empty()) {
+    platform::Log::Info("no path at all");
+    return std::nullopt;
+  }
+  // The rules count waves from 1, so index 0 is looked up as wave 1.
+  const int w = waveID + 1;
+
+  Wave wave;
+  wave.waveID = waveID;
+  wave.subWaveList.clear();
+
+  int n = std::max(1, static_cast<int>(subWaveCount.GetValueAtWave(w, random)));
+  const int total = static_cast<int>(unitCount.GetValueAtWave(w, random));
+  // No more sub-waves than creeps, so that each can have one: 3 creeps over 4 sub-waves give n =
+  // 3. The sharing loop in AssignCounts also relies on n being at least 1 whenever total is.
+  n = std::min(total, n);
+
+  const std::vector<const ProceduralUnitSetting*> available = OpenKinds(unitSettingList, w);
+  if (!similarSubWave) {
+    for (int k = 0; k < n; ++k) wave.subWaveList.push_back(GenerateSubWave(w, k, available, random));
+  } else {
+    // One draw serves all the sub-waves; index 0 gives it a delay of 0.
+    wave.subWaveList.push_back(GenerateSubWave(w, 0, available, random));
+    for (int k = 1; k < n; ++k) wave.subWaveList.push_back(wave.subWaveList.front().Clone());
+  }
+
+  // The duration goes last of the three: it needs the paths and the counts.
+  AssignPaths(wave, pathList, utiliseAllPath, random);
+  AssignCounts(wave, n, total, similarSubWave, random);
+  SetDuration(wave, n, random);
 
   for (const ProceduralVariable& rsc : rscSettingList)
     wave.rscGainList.push_back(static_cast<int>(rsc.GetValueAtWave(w, random)));
